A numeric field in the service info is judged by how the parser stored the number, not by its value. `60.0` or `6e1` is refused as not being a whole number, and a `MaxAdContentRating` of `3.0` is refused in the same way. An integer too large for signed 64 bits is refused with a warning that quotes a negative number the document never contained.

Whole numbers should be accepted however JSON spells them, and range warnings should quote the document's value. Fractions, wrong types and out-of-range values must still be refused with one warning, leaving the field unchanged.

JSON has a single number type, so `3`, `3.0` and `3e0` are the same value, and a tool that writes service documents may produce any of them. nlohmann's parser does distinguish them: a literal with a fraction or an exponent is stored as a double, and a plain integer as a signed or unsigned 64-bit value. Once the key is found, `Reader::Int` tests `v.is_number_integer()`, which asks about that storage and not about the value. The field is therefore refused because of its spelling.

The numeric branch for `MaxAdContentRating` in `FromJson` has the same test, written out a second time. It requires `v.is_number_integer()` and then compares `v.get<long long>()` with 0 and 4. A document with `3.0` fails the first condition and gets a warning that the value is not one of 0 to 4, although 3 is in that list. The consequence goes beyond the log: the ads adapter sends the rating's name with its requests, so a refused rating means that the earlier one is sent.

The second fault is in the conversion to `long long`. An integer from 2^63 up to 2^64 - 1 is stored as unsigned and still passes `is_number_integer()`, but reading it as `long long` wraps it to a negative number. The range check in `Int` still refuses it wherever the lower bound is 0 or more, but the warning is built from the wrapped `n`. Somebody who reads it then searches the document for a negative number that is not there.

`NumTryLoad`, which is read with the range 0 to 10, shows both faults. For `3.0` the present code calls `Wrong` with "a whole number" and leaves the field at its earlier value. For `18446744073709551615` it warns that `'NumTryLoad' = -1` is outside 0..10. With value-based reading, the first document sets the field to 3, and the second is still refused, but the warning quotes 18446744073709551615.

Both places need the same decision, so I want it made once, in a small function ahead of `Reader`. `ReadWhole` has three possible results: the number was taken, the value is not a whole number, or it is whole but outside the range. `Int` needs the last two kept apart because it words them differently. A plain bool would force it to examine the value again to choose the warning.

The comparison can be done entirely in double. `get<double>()` accepts each of the parser's number forms, and every `int` bound is exactly representable as a double, so comparing with `lo` and `hi` is exact for any value that could be accepted. A huge 64-bit integer may lose its low digits in the conversion, but it stays far outside any `int` range, so the verdict does not change. The cast to `int` happens only after the range check, so it cannot overflow. 3000000000 is still reported as too large and not cut down, which is what the present comment in `Int` asks for.

Another option is to keep the `long long` path and add one branch for doubles and another for unsigned values. That works, but it gives three comparisons to keep in agreement, and the rating would need all of them as well. Rounding fractions to the nearest integer would be simpler still, but it is wrong: 2.5 is probably a mistake in the document, and guessing 2 or 3 would hide it. `std::trunc(n) != n` keeps fractions refused, and `<cmath>` is already included.

The range warning should print the JSON value itself and not a converted copy. `engine::DescribeJson(v, 40)` already does this for the rating, and its limit of 40 characters is ample for a 20-digit integer. Ordinary integers should read as before, since compact JSON for 0 is simply `0`. A whole double outside the range, such as `90.0` for `NumTryLoad`, now gets the range warning in place of the one about whole numbers, which describes the problem better.

For the rating I add a `Rating` method to `Reader`, which leaves a single call in `FromJson`. It follows the same pattern as the other fields: return if the key is absent, write to `out` only after the check, otherwise add one warning. It does not need to separate a fraction from an out-of-range number, because its warning lists the five accepted values and suits both. That text stays as it is, and so does the position of the call between `KeyWords` and `AllowHttp`, so the order of the warnings is unchanged.

Some edge cases need care. `ReadWhole` tests `is_number()` first, so strings, booleans and null never reach the conversion and are still refused as the wrong type. `-0.0` is whole and not below 0, so it reads as 0 where the range allows 0. An integer literal of 2^64 or more is stored as a double by the parser, so today it is called not whole; it now fails the range check. A literal such as `2.00000000000000000001` is already exactly 2 once parsed, so it is accepted as 2, which I consider harmless.

Tests should pin the accepted spellings first: `3`, `3.0` and `3e0` for `NumTryLoad` each give 3 with no warning, and `3.0` for `MaxAdContentRating` gives `T`. The refusals come next: 2.5, `"3"`, `true`, 11 and `11.0` each leave the field alone and add exactly one warning. A case with 18446744073709551615 should check that the warning contains those digits and no `-1`. For the rating, `4.0` should give `MA`, while `5`, `5.0`, `3.5` and `"MA"` should keep the earlier value.

Callers do not need to change. The signature of `FromJson` stays as it is, and the header's promise that a field of the wrong type or out of range keeps its value with one warning still holds. The visible difference is that some documents now have a field applied that was previously refused, along with the corrected wording for very large numbers. The comment at the top of the file should state the rule, because the distinction between value and spelling is easy to lose the next time a numeric field is added.

@@ -3,7 +3,8 @@
  * a text that nests too deep, does not parse or is no object. It then copies the caller's values,
  * lets a Reader lay the document's fields over the copy, and moves the copy back at the end. A bad
  * field costs only itself, so a result of true means that the document was read, not that each
- * field was accepted.
+ * field was accepted. Numbers are judged by their value and not by their spelling: 60, 60.0 and
+ * 6e1 are the same whole number.
  */
 #include "services/ApiInfor.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using engine::Json;
+
+// What ReadWhole found: a number it took, something that is no whole number, or a whole number
+// outside the range.
+enum class Whole { Taken, NotWhole, Outside };
+
+// Reads a whole number from lo to hi into out, which is written only when the result is Taken.
+// The parser stores 60 as an integer but 60.0 and 6e1 as doubles, so the value decides here, not
+// the stored type. Every int is exact as a double, and a 64-bit integer that gets rounded is far
+// outside any int range, so 3000000000 is found too large instead of being cut down to an int
+// that might pass.
+Whole ReadWhole(const Json& v, int lo, int hi, int& out) {
+    if (!v.is_number()) return Whole::NotWhole;
+    const double n = v.get<double>();
+    if (std::trunc(n) != n) return Whole::NotWhole;
+    if (n < lo || n > hi) return Whole::Outside;
+    out = static_cast<int>(n);
+    return Whole::Taken;
+}
 
 // Holds references to the document and the warnings, so it must not outlive them. Its readers
 // write to out only after the value has passed their checks. They test contains first, because
@@ -32,20 +51,20 @@
     void Int(const char* key, int& out, int lo, int hi) {
         if (!doc.contains(key)) return;
         const Json& v = doc[key];
-        if (!v.is_number_integer()) {
-            Wrong(key, "a whole number");
-            return;
-        }
-        // Read as 64 bits before the range check, so 3000000000 is reported as too large instead
-        // of being cut down to an int that might pass.
-        const auto n = v.get<long long>();
-        if (n < lo || n > hi) {
-            warnings.push_back(std::string("service info: '") + key + "' = " + std::to_string(n) +
-                               " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
-                               "; it keeps its default");
-            return;
-        }
-        out = static_cast<int>(n);
+        switch (ReadWhole(v, lo, hi, out)) {
+            case Whole::Taken:
+                return;
+            case Whole::NotWhole:
+                Wrong(key, "a whole number");
+                return;
+            case Whole::Outside:
+                // Quotes the document's own value, which may not fit any integer type.
+                warnings.push_back(std::string("service info: '") + key + "' = " +
+                                   engine::DescribeJson(v, 40) + " is outside " +
+                                   std::to_string(lo) + ".." + std::to_string(hi) +
+                                   "; it keeps its default");
+                return;
+        }
     }
     void Bool(const char* key, bool& out) {
         if (!doc.contains(key)) return;
@@ -84,6 +103,20 @@
             items.push_back(item.get<std::string>());
         }
         out = std::move(items);
+    }
+    // The range is checked before the cast to the enum: 4 and 4.0 become MA, while 5, 3.5 or the
+    // string "MA" adds a warning and keeps the earlier rating.
+    void Rating(const char* key, MaxAdContentRating& out) {
+        if (!doc.contains(key)) return;
+        const Json& v = doc[key];
+        int n = 0;
+        if (ReadWhole(v, 0, 4, n) != Whole::Taken) {
+            warnings.push_back(std::string("service info: '") + key + "' = " +
+                               engine::DescribeJson(v, 40) +
+                               " is not one of 0 (None), 1 (G), 2 (PG), 3 (T), 4 (MA); it keeps its default");
+            return;
+        }
+        out = static_cast<MaxAdContentRating>(n);
     }
 };
 
@@ -173,16 +206,7 @@
     r.Int("NumTryLoad", next.NumTryLoad, 0, 10);
     r.List("TestDevices", next.TestDevices);
     r.List("KeyWords", next.KeyWords);
-    // The range is checked before the cast to the enum: 4 becomes MA, while 5 or the string "MA"
-    // adds a warning and keeps the earlier rating.
-    if (doc.contains("MaxAdContentRating")) {
-        const Json& v = doc["MaxAdContentRating"];
-        if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 4)
-            next.maxAdContentRating = static_cast<MaxAdContentRating>(v.get<int>());
-        else
-            warnings.push_back("service info: 'MaxAdContentRating' = " + engine::DescribeJson(v, 40) +
-                               " is not one of 0 (None), 1 (G), 2 (PG), 3 (T), 4 (MA); it keeps its default");
-    }
+    r.Rating("MaxAdContentRating", next.maxAdContentRating);
     r.Bool("AllowHttp", next.AllowHttp);
     out = std::move(next);
     return true;
